The print-using tests work through the runtime entry points, with runtime strings and the pending-error state in between. The plain `format_using()` underneath has no direct check here, so a fault in its own contract is hard to tell from one in the wrapper. Please cover that it appends to existing text, returns the next field's position, and reports errors 13 and 5 without raising them.

The `PrintUsingTest` fixture, as its own comment says, formats values through the runtime entry points into a permanent destination string. A check made that way sees the formatted text only after it has passed through a `zqs`, and sees an error only as a value in `new_error`. Underneath sits `format_using()`, which takes views, appends to a `std::string` and returns a `UsingResult` holding `next_position` and `error`. The header describes it as a plain function that tests are meant to drive directly, and that is the gap I want to close in this file.

The gap matters because the two layers have different contracts. `format_using()` hands back the error number to raise, and the entry point probably does the raising. If `format_using()` began to call `error()` itself, a test that only reads `new_error` afterwards could still pass, because the number found there would be the same. Likewise, if `format_using()` cleared its output before writing, a wrapper that gives it a fresh string would hide that.

I add two small free functions next to `text_of`, `using_number` and `using_text`, which build the `UsingValue` for a number or a string and pass the output string through. They take `const std::string&` and an output reference, so one string can be carried across calls. I considered making them fixture methods with a member output string, but they need nothing from the fixture, and an explicit output argument shows in each test what the string held before the call. The tests themselves still use `TEST_F(PrintUsingTest, ...)`, because one of them reads `new_error` and should start from the state the fixture prepares.

The first test formats 5 with `A ## B \ \ C` into a string that already holds `>`. The result should be `>A  5 B `, error 0 and next position 7, which is the index of the first backslash. Passing that position back with `xyz` should give `>A  5 B xyz C` and position 0, since the format has ended. The leading `>` is what makes the appending visible. Today this file has no check that would notice if `format_using()` dropped it.

The second test pins the error side. Formatting 5 with `a & b` should return error 13 and leave `a ` in the output, because the header promises that text appended so far stays. The string `s` against `x ## y` is the opposite mismatch and should leave `x `. `Total: ` has no field, so it should return 5 with the whole literal text copied. After all three calls `new_error` must still be 0, which a check through an entry point cannot establish. I leave out positions outside the format, because I would first have to check which layer brings them into range.

@@ -25,6 +25,16 @@
 
 std::string text_of(zqs* s) {
   return {reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length)};
+}
+
+// Format one value through format_using() itself, without runtime strings or the pending error.
+UsingResult using_number(const std::string& format, int32_t position, const NumberDigits& number,
+                         std::string& out) {
+  return format_using(format, position, UsingValue{&number, {}}, out);
+}
+UsingResult using_text(const std::string& format, int32_t position, const std::string& text,
+                       std::string& out) {
+  return format_using(format, position, UsingValue{nullptr, text}, out);
 }
 
 // Formats values through the runtime entry points into a permanent destination string.
@@ -313,4 +323,28 @@
   EXPECT_EQ(take(), "-123.5");
 }
 
+TEST_F(PrintUsingTest, PlainFunctionAppendsAndReturnsTheNextField) {
+  const std::string format = "A ## B \\ \\ C";
+  std::string out = ">";
+  UsingResult result = using_number(format, 0, digits_of_integer(5), out);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.next_position, 7);
+  EXPECT_EQ(out, ">A  5 B ");
+  result = using_text(format, result.next_position, "xyz", out);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.next_position, 0);
+  EXPECT_EQ(out, ">A  5 B xyz C");
+}
+
+TEST_F(PrintUsingTest, PlainFunctionReturnsErrorsWithoutRaisingThem) {
+  std::string mismatched_number, mismatched_text, no_field;
+  EXPECT_EQ(using_number("a & b", 0, digits_of_integer(5), mismatched_number).error, 13);
+  EXPECT_EQ(mismatched_number, "a ");
+  EXPECT_EQ(using_text("x ## y", 0, "s", mismatched_text).error, 13);
+  EXPECT_EQ(mismatched_text, "x ");
+  EXPECT_EQ(using_number("Total: ", 0, digits_of_integer(5), no_field).error, 5);
+  EXPECT_EQ(no_field, "Total: ");
+  EXPECT_EQ(new_error.load(), 0u);
+}
+
 }  // namespace
